The wording of a finding's kind doubles as the key to its stable code. If somebody rewords a kind where it is reported and forgets the lookup table, the program still compiles, and scripts silently get the code "other". Kinds reported from more than one place repeat their wording and severity there too, so the copies can drift apart. Please have each kind that the finding list collects described once, with its wording, code and severity together, so that such a mismatch cannot go unnoticed. Texts, codes, severities, order and the cap must stay exactly as they are today.

A finding reaches the list through FindingList::add, which takes the kind as an English string, a severity, the text and the rows. The code that scripts read is not passed along. It comes from codeOfKind, which looks the English string up in a std::map. So one string does three jobs: it names the kind in the summing sentence, it is the key under which the cap is counted, and it is the key to the code.

The weak point is the return statement of codeOfKind, which gives "other" for any string the map does not hold. The comment above the map admits as much: a kind reworded at the add call but not in the table still compiles. Nothing fails and nothing warns. Only a script that filters on the code notices, because its findings have disappeared from the filter.

Take the clock check as an example. Today the call passes "clocks set back", the map holds the same letters, and the finding carries "clock-back". If somebody changes the words at the call to "clocks that go back", the map has no such key, and the same finding carries "other". The code exists precisely to survive a rewording, yet a rewording is what breaks it.

The second form of the same problem is repetition. "transactions without commit" is passed both inside the row loop and after it, and "numbers written twice" and "numbers out of order" are passed by the transaction check and again by the event check. If one of the two commit calls were reworded, the list would treat them as two kinds with a cap each, since m_overflow is keyed by the text. The severity is repeated at each of these calls as well.

The remedy is to make the kind a value of its own. I introduce a small struct, KindOfFinding, with the words, the code and the severity, and one constant per kind in a nested namespace kinds. A call then says kinds::clockBack and hands over only what belongs to that one finding, its text and its rows. Rewording happens in the constant, next to the code, and a misspelled constant does not compile. The fallback "other" has no purpose any more and goes away together with codeOfKind.

I considered passing the code as one more argument at each call. That removes the lookup, but it repeats the pair of words and code wherever a kind is reported twice, so the copies could still drift. An enum with a table beside it would also work, but it needs a second structure that has to be kept in step with the enumerators. A constant that carries its own description has nothing to keep in step.

Severity belongs in the struct because it is fixed for almost every kind. The sequence limits and the transaction energy are notes, and the other kinds in the table are problems. The exception is the events that matter for trust, where trustSeverity makes type 1 a note and any other type a problem. I express that as two constants, trustEvent and routineTrustEvent, the second taking its words and code from the first, so that even here the wording stands once. trustSeverity becomes trustKind, which picks one of the two by the same comparison with 1.

Those two constants must go on sharing one cap. Therefore m_overflow stays keyed by the words and not by the address of the constant. That also keeps the order of the sums, which follows the alphabetical order of the English kinds because the map sorts by that string. Keying by pointer would give the trust events two caps and leave the order of the sums to chance.

In Overflow, the severity member gives way to a pointer to the kind, set where the severity is set today, that is, for each finding beyond the cap. take reads it only after skipping entries whose more is 0, so the pointer is never null when it is used. Storing a pointer is safe because the kinds are constexpr objects at namespace scope and live as long as the program. The comment on the struct says so, since a temporary passed to add would leave the pointer dangling.

There is one subtle point in the sum. When trust events of both severities lie beyond the cap, the sum today takes the severity of the last one, because overflow.severity is overwritten each time. Suppose 1000 trust events are listed, then comes one of type 33 at row 1001 and one of type 1 at row 1002. The present lines produce a sum with a count of 2 for rows 1001–1002, marked as a note. Under the new lines the pointer is overwritten in the same way, ends at routineTrustEvent, and the sum is again a note with the code "trust-event".

One could argue that a sum holding a problem should itself be a problem. That would change what people and scripts see, and it is a separate decision, so I leave it alone here and only make sure that I do not alter it by accident.

The words are translated through the catalogue, so the N_ marks move with them into the constants, and the strings remain letter for letter the same. take still passes them through phrase, so a sum is translated as before. The extraction for the catalogue probably goes by N_, in which case it finds the same texts in their new place, but that is worth a quick check.

rejectedSignatureFinding builds its Finding directly and never goes through the list, so it keeps its own code, "signature-rejected". Its comment mentions codeOfKind, which no longer exists, so it has to be reworded. Callers are unaffected: transactionFindings and eventFindings keep their signatures, and the process run that collects their vectors gets the same findings in the same order.

A test should pin down the code and severity for one finding of each kind, so that a slip in moving the pairs shows at once. It should also take one kind past the cap and check the count, the rows and the code of the sum. The mixed trust events above make the most telling case, because they show that two constants with the same words still count towards one cap.

@@ -23,46 +23,64 @@
 
 namespace {
 
-// The stable code of each kind of finding.
-std::string codeOfKind(const std::string &kind) {
-    // The keys must match, letter for letter, the English kinds passed to FindingList::add. A kind
-    // reworded there but not here still compiles, and its findings then carry the code "other".
-    static const std::map<std::string, std::string> codes = {
-        {"logs with no record verifying", "no-record-verifies"},
-        {"numbers written twice", "number-twice"},
-        {"numbers out of order", "number-out-of-order"},
-        {"missing numbers", "missing-numbers"},
-        {"sequence limits", "sequence-limits"},
-        {"readings that go down", "reading-down"},
-        {"transaction IDs used twice", "transaction-id-twice"},
-        {"transactions without commit", "commit-missing"},
-        {"status updates outside a transaction", "status-outside-transaction"},
-        {"transactions without start", "commit-without-start"},
-        {"transaction energy", "transaction-energy"},
-        {"time stamps that do not parse", "time-unreadable"},
-        {"clocks set back", "clock-back"},
-        {"events that matter for trust", "trust-event"},
-    };
-    const auto found = codes.find(kind);
-    return found == codes.end() ? std::string("other") : found->second;
-}
+// What all findings of one kind have in common. FindingList keeps pointers to kinds, so a kind has to
+// live as long as the program, as the constants below do.
+struct KindOfFinding {
+    // English, marked for the catalogue: the rest of a kind is summed up in these words. Kinds with
+    // the same words share one cap.
+    const char *words;
+    // The stable code for scripts. It stays as it is when the words are changed.
+    const char *code;
+    Finding::Kind severity;
+};
+
+// The kinds that go through a FindingList. Words, code and severity of a kind stand here together, and
+// the checks only name the constant.
+namespace kinds {
+
+constexpr KindOfFinding noRecordVerifies = {N_("logs with no record verifying"), "no-record-verifies",
+                                            Finding::Kind::Problem};
+constexpr KindOfFinding numberTwice = {N_("numbers written twice"), "number-twice", Finding::Kind::Problem};
+constexpr KindOfFinding numberOutOfOrder = {N_("numbers out of order"), "number-out-of-order",
+                                            Finding::Kind::Problem};
+constexpr KindOfFinding missingNumbers = {N_("missing numbers"), "missing-numbers", Finding::Kind::Problem};
+constexpr KindOfFinding sequenceLimits = {N_("sequence limits"), "sequence-limits", Finding::Kind::Note};
+constexpr KindOfFinding readingDown = {N_("readings that go down"), "reading-down", Finding::Kind::Problem};
+constexpr KindOfFinding transactionIdTwice = {N_("transaction IDs used twice"), "transaction-id-twice",
+                                              Finding::Kind::Problem};
+constexpr KindOfFinding commitMissing = {N_("transactions without commit"), "commit-missing",
+                                         Finding::Kind::Problem};
+constexpr KindOfFinding statusOutsideTransaction = {N_("status updates outside a transaction"),
+                                                    "status-outside-transaction", Finding::Kind::Problem};
+constexpr KindOfFinding commitWithoutStart = {N_("transactions without start"), "commit-without-start",
+                                              Finding::Kind::Problem};
+constexpr KindOfFinding transactionEnergy = {N_("transaction energy"), "transaction-energy", Finding::Kind::Note};
+constexpr KindOfFinding timeUnreadable = {N_("time stamps that do not parse"), "time-unreadable",
+                                          Finding::Kind::Problem};
+constexpr KindOfFinding clockBack = {N_("clocks set back"), "clock-back", Finding::Kind::Problem};
+constexpr KindOfFinding trustEvent = {N_("events that matter for trust"), "trust-event", Finding::Kind::Problem};
+// The same kind to a reader and to a script, but only a note.
+constexpr KindOfFinding routineTrustEvent = {trustEvent.words, trustEvent.code, Finding::Kind::Note};
+
+} // namespace kinds
 
 // Collects findings; of each kind the first findingsListedPerKind are kept one by one, and the rest are
 // summed up at the end in one finding that names all their rows.
 class FindingList {
 public:
-    // kind is English, marked for the catalogue: the rest of a kind is summed up in its words.
-    void add(const char *kind, Finding::Kind severity, const Phrase &text, std::vector<int> rows) {
-        // The lookup is by the text of kind, not by its address, so calls from different places
-        // share one cap: "transactions without commit" is added both inside the row loop and after
-        // it. The first use of a kind creates an entry with zero counts.
-        Overflow &overflow = m_overflow[kind];
+    // kind is one of the constants in kinds; text and rows belong to this one finding.
+    void add(const KindOfFinding &kind, const Phrase &text, std::vector<int> rows) {
+        // The lookup is by the words of the kind, not by its address, so trustEvent and
+        // routineTrustEvent, which differ only in severity, share one cap. The first use of a kind
+        // creates an entry with zero counts.
+        Overflow &overflow = m_overflow[kind.words];
         if (overflow.listed < findingsListedPerKind) {
             ++overflow.listed;
-            m_findings.push_back({severity, text.local(), std::move(rows), 1, codeOfKind(kind), text.english()});
+            m_findings.push_back({kind.severity, text.local(), std::move(rows), 1, kind.code, text.english()});
             return;
         }
-        overflow.severity = severity;
+        // The last one beyond the cap decides the severity of the sum.
+        overflow.kind = &kind;
         ++overflow.more;
         // Beyond the cap a finding's own text is dropped; its rows and its place in the count are
         // what remains of it.
@@ -74,7 +92,7 @@
     // their English kinds, since m_overflow is a sorted map. With 1003 findings of one kind, 1000
     // stand alone and one more has a count of 3.
     std::vector<Finding> take() && {
-        for (auto &[kind, overflow] : m_overflow) {
+        for (auto &[words, overflow] : m_overflow) {
             if (overflow.more == 0)
                 continue;
             // Findings often bring pairs of rows, so {2, 9} and {3, 4} arrive as 2, 9, 3, 4.
@@ -85,21 +103,22 @@
             // sentence around it.
             const Phrase text =
                 phrase(N_("%1 more %2 (rows %3)"),
-                       {std::to_string(overflow.more), phrase(kind.c_str(), {}), rowRangesPhrase(overflow.rows)});
-            // The rows are moved away only here, after the phrase above has read them.
-            m_findings.push_back({overflow.severity, text.local(), std::move(overflow.rows), overflow.more,
-                                  codeOfKind(kind), text.english()});
+                       {std::to_string(overflow.more), phrase(words.c_str(), {}), rowRangesPhrase(overflow.rows)});
+            // The rows are moved away only here, after the phrase above has read them. The kind is
+            // set, since more is not 0.
+            m_findings.push_back({overflow.kind->severity, text.local(), std::move(overflow.rows), overflow.more,
+                                  overflow.kind->code, text.english()});
         }
         return std::move(m_findings);
     }
 
 private:
     // What is known of one kind: listed counts the findings kept one by one and stops at the cap;
-    // more, severity and rows describe only those beyond it.
+    // more, kind and rows describe only those beyond it, and kind is null while there are none.
     struct Overflow {
         std::size_t listed = 0;
         std::size_t more = 0;
-        Finding::Kind severity = Finding::Kind::Problem;
+        const KindOfFinding *kind = nullptr;
         std::vector<int> rows;
     };
     std::vector<Finding> m_findings;
@@ -129,7 +148,7 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const MissingRange &a, const MissingRange &b) { return a.first < b.first; });
     for (MissingRange &range : ranges)
-        list.add(N_("missing numbers"), Finding::Kind::Problem,
+        list.add(kinds::missingNumbers,
                  phrase(pattern, {numberRange(range.first, range.last), std::to_string(range.last - range.first + 1)}),
                  std::move(range.rows));
 }
@@ -151,7 +170,7 @@
         const std::optional<std::int64_t> time = parseTimestamp(text);
         if (!time) {
             list.add(
-                N_("time stamps that do not parse"), Finding::Kind::Problem,
+                kinds::timeUnreadable,
                 phrase(N_("The time stamp \"%1\" of row %2 does not parse"), {std::string(text), std::to_string(row)}),
                 {row});
             // previous stays as it was, so the next readable stamp is compared with the last
@@ -161,7 +180,7 @@
         // Equal stamps are no step back. The later, lower time becomes the new reference, so
         // 10:00, 09:00, 09:30 gives one finding, not two.
         if (previous && *time < *previous)
-            list.add(N_("clocks set back"), Finding::Kind::Problem,
+            list.add(kinds::clockBack,
                      phrase(N_("The clock goes back from %1 (row %2) to %3 (row %4)"),
                             {std::string(results.text(dateField, previousRow)), std::to_string(previousRow),
                              std::string(text), std::to_string(row)}),
@@ -213,7 +232,7 @@
         // Read before the call below, because that call also moves the rows away and C++ does not
         // fix the order in which arguments are evaluated.
         const std::size_t count = unverified.size();
-        list.add(N_("logs with no record verifying"), Finding::Kind::Problem,
+        list.add(kinds::noRecordVerifies,
                  phrase(count == 1
                             ? N_("No record's signature verifies with the key on the log's key line (1 record): "
                                  "the key line was likely replaced, or the records were signed by another key")
@@ -262,12 +281,12 @@
         const auto [first, isNew] = firstRowOf.try_emplace(number, row);
         // A copy is reported as a copy only, even when it is also lower than the number before it.
         if (!isNew)
-            list.add(N_("numbers written twice"), Finding::Kind::Problem,
+            list.add(kinds::numberTwice,
                      phrase(N_("Record number %1 appears more than once (rows %2 and %3)"),
                             {std::to_string(number), std::to_string(first->second), std::to_string(row)}),
                      {first->second, row});
         else if (previousNumber && number < *previousNumber)
-            list.add(N_("numbers out of order"), Finding::Kind::Problem,
+            list.add(kinds::numberOutOfOrder,
                      phrase(N_("Record number %1 (row %2) comes after number %3 (row %4)"),
                             {std::to_string(number), std::to_string(row), std::to_string(*previousNumber),
                              std::to_string(previousRow)}),
@@ -285,7 +304,7 @@
     // Without a signed record there are no limits to name. The note lists no rows, because it
     // speaks of records that would lie outside the log.
     if (lowest)
-        list.add(N_("sequence limits"), Finding::Kind::Note,
+        list.add(kinds::sequenceLimits,
                  phrase(N_("Records cut off before number %1 or after number %2 cannot be detected: the numbers only "
                            "show gaps between them"),
                         {std::to_string(*lowest), std::to_string(*highest)}),
@@ -315,7 +334,7 @@
             if (!isNew) {
                 if (fact.readingWh < last->second.first)
                     list.add(
-                        N_("readings that go down"), Finding::Kind::Problem,
+                        kinds::readingDown,
                         phrase(N_("The meter reading on channel %1 goes down from %2 Wh (row %3) to %4 Wh (row %5)"),
                                {channel, integerPhrase(last->second.first), std::to_string(last->second.second),
                                 integerPhrase(fact.readingWh), std::to_string(row)}),
@@ -335,12 +354,12 @@
             // no commit between them give two findings: the ID used twice, and the start at row 4
             // left without commit.
             if (transaction.startRow != 0)
-                list.add(N_("transaction IDs used twice"), Finding::Kind::Problem,
+                list.add(kinds::transactionIdTwice,
                          phrase(N_("Transaction ID %1 is used twice (starts at rows %2 and %3)"),
                                 {id, std::to_string(transaction.startRow), std::to_string(row)}),
                          {transaction.startRow, row});
             if (transaction.open)
-                list.add(N_("transactions without commit"), Finding::Kind::Problem,
+                list.add(kinds::commitMissing,
                          phrase(N_("Transaction %1 has no commit (start at row %2)"),
                                 {id, std::to_string(transaction.startRow)}),
                          {transaction.startRow});
@@ -350,21 +369,21 @@
             break;
         case 2:
             if (!transaction.open)
-                list.add(N_("status updates outside a transaction"), Finding::Kind::Problem,
+                list.add(kinds::statusOutsideTransaction,
                          phrase(N_("Status update of transaction %1 outside a transaction (row %2)"),
                                 {id, std::to_string(row)}),
                          {row});
             break;
         case 3:
             if (!transaction.open) {
-                list.add(N_("transactions without start"), Finding::Kind::Problem,
+                list.add(kinds::commitWithoutStart,
                          phrase(N_("Transaction %1 has no start (commit at row %2)"), {id, std::to_string(row)}),
                          {row});
             } else {
                 // Energy needs a reading at both ends. A start at 1000 Wh and a commit at 3250 Wh
                 // give 2250 Wh, written as 2.25 kWh.
                 if (transaction.startReading >= 0 && fact.readingWh >= 0)
-                    list.add(N_("transaction energy"), Finding::Kind::Note,
+                    list.add(kinds::transactionEnergy,
                              phrase(N_("Transaction %1 on channel %2: %3 (rows %4)"),
                                     {id, channel, kilowattHourPhrase(fact.readingWh - transaction.startReading),
                                      numberRange(transaction.startRow, row)}),
@@ -385,7 +404,7 @@
             unfinished.push_back({transaction.startRow, id});
     std::sort(unfinished.begin(), unfinished.end());
     for (const auto &[startRow, id] : unfinished)
-        list.add(N_("transactions without commit"), Finding::Kind::Problem,
+        list.add(kinds::commitMissing,
                  phrase(N_("Transaction %1 has no commit (start at row %2)"), {id, std::to_string(startRow)}),
                  {startRow});
 }
@@ -457,8 +476,8 @@
 
 // A start is routine (every run of the charger's software begins with one); every other such event is something
 // that may have changed the readings or the clock, and a person has to look at it.
-Finding::Kind trustSeverity(std::int32_t type) {
-    return type == 1 ? Finding::Kind::Note : Finding::Kind::Problem;
+const KindOfFinding &trustKind(std::int32_t type) {
+    return type == 1 ? kinds::routineTrustEvent : kinds::trustEvent;
 }
 
 } // namespace
@@ -479,8 +498,8 @@
     const Phrase text = phrase(N_("The log's one signature was rejected (verifier status %1): the key line was likely "
                                   "replaced, or the events were signed by another key or changed since"),
                                {verifierStatusText(verifierExitStatus)});
-    // Built without a FindingList, so no cap applies, and the code is written here instead of
-    // being looked up in codeOfKind.
+    // Built without a FindingList, so no cap applies, and the severity and the code are written here
+    // instead of standing among the kinds.
     return {Finding::Kind::Problem, text.local(), std::move(rows), 1, "signature-rejected", text.english()};
 }
 
@@ -511,12 +530,12 @@
             continue;
         const auto [first, isNew] = firstRowOf.try_emplace(fact.sequence, row);
         if (!isNew) {
-            list.add(N_("numbers written twice"), Finding::Kind::Problem,
+            list.add(kinds::numberTwice,
                      phrase(N_("Event number %1 appears more than once (rows %2 and %3)"),
                             {std::to_string(fact.sequence), std::to_string(first->second), std::to_string(row)}),
                      {first->second, row});
         } else if (previousNumber && fact.sequence < *previousNumber) {
-            list.add(N_("numbers out of order"), Finding::Kind::Problem,
+            list.add(kinds::numberOutOfOrder,
                      phrase(N_("Event number %1 (row %2) comes after number %3 (row %4)"),
                             {std::to_string(fact.sequence), std::to_string(row), std::to_string(*previousNumber),
                              std::to_string(previousRow)}),
@@ -539,7 +558,7 @@
         // The message holds the row, the type as the log's cell shows it, and the note, which
         // phrase translates. One row gives at most one such finding.
         if (const char *note = trustNote(type))
-            list.add(N_("events that matter for trust"), trustSeverity(type),
+            list.add(trustKind(type),
                      phrase(N_("Row %1, %2: %3"),
                             {std::to_string(row), std::string(results.text(EventField::Type, row)), phrase(note, {})}),
                      {row});
